The account state tests pack unrelated subjects into two long cases, so one fatal failure early on hides every check after it. When a step brings no event, the waiting helper can also hand back the event of an earlier step. Split the cases so that the contact list, groups, unknown groups, a deleted contact, presence, preferences and the ignore list each run by themselves under a fitting name, and accept only new events for each step. Also check Dan's group after the rename, the vanished old group name, what remains after a deletion, and that both ignored users were really added.

ContactsAndGroups and PresencePreferencesAndIgnoreList are each a chain of subjects that share one account. The first goes from additions and a rename to the contact list, the group list, an unknown group and a deleted contact. The second goes from presence to preferences to the ignore list. The links use ASSERT_EQ and ASSERT_TRUE, which leave the test body at once. If the group list has the wrong name or size, nothing about the missing group or the deleted contact is ever checked in that run.

The second problem is in settle. Its condition is delegate_->count() > 0 together with an empty queue, and it then answers events.back(). The count includes whatever an earlier step has recorded, unless somebody has called delegate_->clear() in between. The present comment says so openly, and the contacts test calls clear once for this reason, while the unknown-group step that follows does not.

Take the unknown-group step as an example. The group list has just been recorded after the clear, so the count is 1 when requestGroupInfoFlags is queued. If that request reported nothing, the count would still be 1, the condition would hold as soon as the queue drained, and settle would answer DidReceiveGroups. The name check would then fail, but it would complain about the wrong event instead of saying that no event came. A step that looks only at an argument has even less protection.

I want settle to remember how many events were recorded when it last returned. With settled_ at 1 in the same example, the condition becomes count() > 1. A silent request makes waitFor run into its limit, which the fixture sets at ten seconds, and the EXPECT_TRUE fails at the right place. The answer is then an empty Event, because fresh is false. In the normal case the failure event raises the count to 2, settle returns it, and settled_ becomes 2.

The alternative that the code itself suggests is to clear the delegate inside settle. That would break the contacts test, which reads delegate_->names() right after settling and expects to find the addition, the rename and the list there. Clearing at the start of settle would keep those three, but it would still throw away what earlier steps had recorded. A counter leaves the record intact and needs no discipline from the test author.

The counter has one trap: a test that calls delegate_->clear() would bring the count below settled_, and the next settle would wait for events that never come. The one clear call in these steps therefore has to go, and the split makes it pointless anyway, because the group list gets a fresh fixture. The comment that explained the clearing goes with it.

A fresh event within the step is all that settle can promise. If a step queues a change and then a read, and only the change reports, settle still answers the change's event. I keep that limit, because the contacts step deliberately queues four operations at once and wants all of their events. Where the event's name is known, checking it remains the test's job.

Splitting the contacts chain means that several tests need Carol and Dan in a group that has been renamed. Copying the three calls four times would be noisy, so I move them into a fixture helper, queueCoWorkersRenamedToWork. It only queues and does not wait, so the ordering that the present comment describes is still exercised: the rename has to find both additions done, and whatever the test queues next has to see the rename.

The contact list test keeps its checks and gains one. Today it checks that Carol's groups are exactly Work, while for Dan it looks only at the identity and the network. His addition is the one that is not reported to the delegate, so his entry deserves the same check. The group list already counts two members in Work, so I expect his groups to read Work as well.

For unknown groups I use a loop over two names. "Nowhere" never existed and already gives DidFailReceiveGroupInfoError with the text "invalid group". "Co workers" existed until the rename, and the group list afterwards holds just Friends and Work, so asking for it should fail in the same way. SCOPED_TRACE puts the name into any failure message, which matters because both rounds share the same assertions.

The deleted contact is currently checked from one side: asking for Carol's details gives kKMServiceErrorUserDoesNotExist. That would also hold if the service had dropped Dan along with her, or had left her in the group. I follow it with the contact list, which should hold two entries with Dan now at index 1, and with the group list, where Work should go from two members to one. The order at index 1 rests on the list following the order of addition, as it does for the full list.

Presence becomes a test of three steps. Preferences keep both their round trip and their scripted reply in one test, because both ask how values are interpreted and the scripted part needs nothing that could hide it. The scripted dictionary replaces the account's answer, so starting from a fresh account does not change what that comparison expects.

The ignore list has a quiet gap. It adds x and y, deletes x straight away and then looks at what is left. If x had never been added, the result would be the same and the removal would prove nothing. I read the list once before the deletion and require two entries. I check the size and leave the order of those two alone, since the later checks already identify the survivor.

What the tests pin down afterwards is one subject per name, so a failure report says which part of the account is wrong. The two old test names disappear, so anyone who selects them with a filter has to use the new ones. The cost is several more fixture start-ups, each with its own double and client. I accept that, because independent failures are worth more here than the saved set-up.

@@ -19,27 +19,36 @@
     ServiceFixture::SetUp();
     startSession();
   }
-  // Runs the queued operations and answers the last event (one without a
-  // name or arguments when none came).
+  // Runs the queued operations and answers the last event they brought (one
+  // without a name or arguments when none came).
   Event settle() {
-    // The event count includes earlier events unless the delegate was cleared, in which case a new
-    // one is required. Otherwise the wait ends once the queue is empty. EXPECT is used because a
-    // fatal ASSERT cannot appear in a function that returns a value.
-    EXPECT_TRUE(waitFor([&] { return delegate_->count() > 0 && client_->queue().pending() == 0; }));
+    // Events that an earlier call has seen do not count: a new one is required, so a step that
+    // reports nothing cannot answer with the outcome of the step before it. EXPECT is used because
+    // a fatal ASSERT cannot appear in a function that returns a value.
+    EXPECT_TRUE(waitFor([&] { return delegate_->count() > settled_ && client_->queue().pending() == 0; }));
     auto events = delegate_->events();
-    return events.empty() ? Event{} : events.back();
+    const bool fresh = events.size() > settled_;
+    settled_ = events.size();
+    return fresh ? events.back() : Event{};
   }
+  // Queues the addition of Carol and Dan to "Co workers" and its renaming to "Work", without
+  // waiting in between. The rename must find both additions done, so the tests rely on the queue
+  // keeping their order.
+  void queueCoWorkersRenamedToWork() {
+    client_->addBuddyFromGroupNameMessageContactInfo(KMIdentity::initWithUid("carol"), KMIdentity::initWithUid("ann"),
+                                                     "Co workers", "", fnd::Dict{{KMServiceFirstNameKey, "Carol"}});
+    client_->addBuddyFromGroupNameMessageContactInfo(KMIdentity::initWithUidCloud("dan", kKMCloudAim), nullptr,
+                                                     "Co workers", "", std::nullopt);
+    client_->renameGroupNameTo("Co workers", "Work");
+  }
+
+ private:
+  size_t settled_ = 0;  // the number of events recorded when settle last returned
 };
 
-TEST_F(KMServiceAccount, ContactsAndGroups) {
-  // These four operations are queued without waiting in between. The rename must find both
-  // additions done, and the list must be read after the rename, so the test relies on the queue
-  // keeping their order.
-  client_->addBuddyFromGroupNameMessageContactInfo(KMIdentity::initWithUid("carol"), KMIdentity::initWithUid("ann"),
-                                                   "Co workers", "", fnd::Dict{{KMServiceFirstNameKey, "Carol"}});
-  client_->addBuddyFromGroupNameMessageContactInfo(KMIdentity::initWithUidCloud("dan", kKMCloudAim), nullptr,
-                                                   "Co workers", "", std::nullopt);
-  client_->renameGroupNameTo("Co workers", "Work");
+TEST_F(KMServiceAccount, ContactListAfterAdditionsAndRename) {
+  queueCoWorkersRenamedToWork();
+  // Queued last, so the list must be read after the rename.
   client_->requestContactsChangedSinceFlags({}, std::nullopt, 30);
   Event contacts = settle();
   // The addition on a network other than 0 and 2 is not reported.
@@ -61,10 +70,12 @@
   // and left no trace of the old name.
   EXPECT_EQ(list[1][KMServiceGroupsKey], fnd::Value(fnd::Array{"Work"}));
   EXPECT_EQ(dan->cloud(), kKMCloudAim);
+  // The rename moved Dan as well, although his addition was not reported.
+  EXPECT_EQ(list[2][KMServiceGroupsKey], fnd::Value(fnd::Array{"Work"}));
+}
 
-  // Clearing makes the next settle wait for a fresh event instead of being satisfied by the
-  // contact list's.
-  delegate_->clear();
+TEST_F(KMServiceAccount, GroupListAfterRename) {
+  queueCoWorkersRenamedToWork();
   client_->requestGroupsFlags({}, kKMContactInfoContacts);
   Event groups = settle();
   ASSERT_EQ(groups.name, "DidReceiveGroups");
@@ -74,18 +85,26 @@
   // The members are Carol and Dan. Dan's addition was not reported to the delegate, but it did
   // take effect.
   EXPECT_EQ(groups.arg(0)[1][KMServiceContactsKey].size(), 2u);
+}
 
-  // The delegate is not cleared here, so settle depends on the queue draining, and the failure is
-  // found as the last event.
-  client_->requestGroupInfoFlags("Nowhere", kKMContactInfoContacts);
-  Event missingGroup = settle();
-  ASSERT_EQ(missingGroup.name, "DidFailReceiveGroupInfoError");
-  // The error is the second argument in this failure and in the contact one below, so it is read
-  // at index 1.
-  auto groupError = missingGroup.object<fnd::Error>(1);
-  ASSERT_TRUE(groupError);
-  EXPECT_EQ(groupError->localizedDescription(), "invalid group");
+TEST_F(KMServiceAccount, UnknownGroups) {
+  queueCoWorkersRenamedToWork();
+  // The first name never existed; the second did until the rename and must not be found any more.
+  for (const char* name : {"Nowhere", "Co workers"}) {
+    SCOPED_TRACE(name);
+    client_->requestGroupInfoFlags(name, kKMContactInfoContacts);
+    Event missingGroup = settle();
+    ASSERT_EQ(missingGroup.name, "DidFailReceiveGroupInfoError");
+    // The error is the second argument in this failure and in the contact one below, so it is read
+    // at index 1.
+    auto groupError = missingGroup.object<fnd::Error>(1);
+    ASSERT_TRUE(groupError);
+    EXPECT_EQ(groupError->localizedDescription(), "invalid group");
+  }
+}
 
+TEST_F(KMServiceAccount, DeletedContact) {
+  queueCoWorkersRenamedToWork();
   // The request comes straight after the deletion and must already see its effect: the contact
   // existed a moment ago, and now the service reports an unknown user.
   client_->deleteBuddy(KMIdentity::initWithUid("carol"));
@@ -95,15 +114,31 @@
   auto contactError = missingContact.object<fnd::Error>(1);
   ASSERT_TRUE(contactError);
   EXPECT_EQ(contactError->code(), kKMServiceErrorUserDoesNotExist);
+
+  // Only Carol is gone: Bob and Dan stay in the list, and Dan stays in the group they shared.
+  client_->requestContactsChangedSinceFlags({}, std::nullopt, 30);
+  Event contacts = settle();
+  ASSERT_EQ(contacts.name, "DidReceiveContacts");
+  ASSERT_EQ(contacts.arg(0).size(), 2u);
+  auto dan = contacts.arg(0)[1][KMServiceIdentityKey].asObjectOf<KMIdentity>();
+  ASSERT_TRUE(dan);
+  EXPECT_EQ(dan->uid(), "dan");
+  client_->requestGroupsFlags({}, kKMContactInfoContacts);
+  Event groups = settle();
+  ASSERT_EQ(groups.name, "DidReceiveGroups");
+  ASSERT_EQ(groups.arg(0).size(), 2u);
+  EXPECT_EQ(groups.arg(0)[1][KMServiceContactsKey].size(), 1u);
 }
 
-TEST_F(KMServiceAccount, PresencePreferencesAndIgnoreList) {
+TEST_F(KMServiceAccount, Presence) {
   client_->setPresence(KMPresence::initWithStateMessage(6, "call me"));
   client_->requestPresence();
   auto presence = settle().object<KMPresence>(0);
   ASSERT_TRUE(presence);
   EXPECT_TRUE(presence->isEqual(*KMPresence::initWithStateMessage(6, "call me")));
+}
 
+TEST_F(KMServiceAccount, Preferences) {
   client_->setPreferences(fnd::Dict{{KMServicePreferenceDisplayImageKey, 2}, {KMServiceFilterIMNonBuddiesKey, true}});
   client_->requestAllPreferences();
   // The number and the boolean have to come back with their own types, not as the texts used on
@@ -120,9 +155,16 @@
   client_->requestAllPreferences();
   EXPECT_EQ(settle().arg(0),
             fnd::Value(fnd::Dict{{KMServicePreferenceDisplayImageKey, 2}, {KMServiceFilterIMNonBuddiesKey, false}}));
+}
 
+TEST_F(KMServiceAccount, IgnoreList) {
   client_->addUsersToIgnoreListMarkAsSpim(
       {KMIdentity::initWithUid("x"), KMIdentity::initWithUidCloud("y", kKMCloudMsn)}, false);
+  // Both must be there first, or the removal below would prove nothing.
+  client_->requestIgnoreList();
+  Event both = settle();
+  ASSERT_EQ(both.name, "DidReceiveIgnoreList");
+  ASSERT_EQ(both.arg(0).size(), 2u);
   // Of the two ignored users only y stays, so the check covers both the removal and the network
   // stored with the remaining entry.
   client_->deleteFromIgnoreList(KMIdentity::initWithUid("x"));
